When a map request fails, it returns 0 or a negative code and leaves slot 0's error text exactly as it was. A reason left by an earlier task can therefore pass for this one's and hide the service's own refusal line. Make a failed request on slot 0 leave a short reason of its own there, including which part of a malformed reply was wrong and which condition made the slot unusable. A plain refusal by the service should leave the text empty, so that its reply line is reported. Results, addresses and the commands sent must stay the same.

The engine's contract is that the short English text of a failure is left in the slot's error text. The map request does not keep to it. It returns 0 for a missing stream port, a missing output buffer, an empty path, a path with control characters, a refused command and a reply in the wrong form. It returns kMapNotSent for two different commands, and none of these branches writes s->errorText itself.

Silence is worse here than a missing message would be. A slot also keeps lastReply, the last final reply line from the service, and a refused task reports that line when the error text is empty. If an older task's text still stands, the map request hands it on and the service's real answer stays hidden. I have not checked whether the code that runs common tasks clears the text first. Even if it does, the failures found on the client's side still have no reason attached.

So the request has to do two things: clear the text once it knows that the slot is usable, and write a reason at each point where it gives up. The one exception is a reply code outside 200 to 299. There the service has already said why, and an empty text is what lets lastReply through. I leave that branch without a text on purpose and say so in a comment, because otherwise it looks like an oversight.

The slot check needs separate thought. It calls slotCondition, which does not touch the text, and it turns every unusable condition into kNeedLogin. The result must stay, since callers may compare it. slotUsable makes the same test and also records "Not active", "Need login" or "Session breaked", so switching to it tells the three conditions apart without changing the result. The cost is that the text of the step that broke the connection gets overwritten. That matters for a folder walk, which is one long task, but a map request is a fresh task and should speak for itself.

For the remaining branches I want one small helper, failMap, which writes "subject: fault" and returns the result it is given, 0 by default. Each refusal then stays a single return statement. The helper writes only when the text is empty. CommandProtect and SendCommand may well record something more exact, and a text that they leave during this request is closer to the cause than a general phrase from here.

The most useful detail concerns the shape of the reply. isStreamPath walks through a hexadecimal key, the "/vn_" mark, two more keys and an optional extension, and then reduces all of it to false. When a service hands out a slightly different path, the failing part is exactly what somebody needs to know. The function already stops at that part, so it can name it instead of discarding it.

I therefore turn it into streamPathFault, which returns a null pointer for a good path and the name of the first bad part otherwise. The loop over the second and third keys goes away, because the two keys need different names. A small passKey takes over the digit count and its limit for all three keys. The accepted set stays the same: the comparisons and their order are unchanged, including the rule that a text ending right after the third key is complete.

One alternative is to quote the rejected reply in the error text. I prefer the part's name. The reply can hold any characters and can be far longer than a status line wants, and it has just been refused for not having the expected form. Another alternative is a new negative code for each fault. That would change what callers get today, where 0 means a failure that leaves the connection usable.

Commands that bring no usable reply need a little care too. SendCommand distinguishes a failed send, a missing reply and a broken session, yet both the RMAP and the MAPF or MAPS branch discard that distinction. commandFault translates the code into words and tests the slot's stop flags first, because a user's stop would probably otherwise look like a service that does not answer. The subject is the command's name, so "RMAP: no reply" and "MAPS: no reply" can be told apart although both end in kMapNotSent.

Take a MAPF request whose reply is "200 1a2b/vn_3c4d_5e6f.subtitle". The three keys and the mark are fine, but the extension has 8 letters and the limit is 7. Under the present lines isStreamPath returns false, askMap returns 0, and the error text is whatever stood there before. Under the new lines the result is still 0 and the text reads "Map reply: bad extension". If the slash were a hyphen, the text would read "Map reply: bad /vn_ mark".

Now take a MAPS request that the service answers with a 550 line, while "Need login" still stands in the slot from earlier. Today the request returns 0 and "Need login" survives, which is misleading on a slot that has just passed its check. With the change the text is cleared before the command goes out and stays empty at the refusal, so the 550 line in lastReply is what gets reported. A request that succeeds likewise no longer leaves an old reason behind, as long as the steps it calls write none.

Some edges deserve attention. An empty path still releases the previous map before the request returns 0, and it now says that no path was given. In releaseLastMap a line of unsuitable length is still skipped and counts as released, and only a negative SendCommand result breaks the slot. A companion path is checked with the same function but reported under its own subject, since the main path may be perfectly good. When there are no slots or no session, there is nowhere to put a text, so that early return stays as it is.

The command line in askMap is now built from the command's name and the path, so that the same name can serve as the subject. "%s %s\r\n" with "MAPS" or "MAPF" yields the same bytes as the two literal formats did, and the length limits apply to the same total.

Tests should pin the text together with the unchanged result. They need one malformed reply for each part of the path, a bad companion beside a good main path, and a refusal on a slot that starts with an old text, where the text must end up empty. A control character in the path should return 0 without sending the MAPF or MAPS command. The three slot conditions should all still return kNeedLogin with three different texts. Finally, a successful request after a failed one should leave the text empty, which also checks my assumption that SendCommand writes nothing there on success.

@@ -1,6 +1,9 @@
 // Map-file addresses: slot 0 has the service publish a file (MAPF) or a media file with its
 // companion (MAPS) and turns the reply into stream addresses for the HTTP client or an
 // outside player. The previous map is released with RMAP first.
+//
+// A request that fails leaves its reason in slot 0's error text. Only when the service itself
+// refuses the command does the text stay empty: the slot's last reply line is the reason then.
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -35,36 +38,38 @@
     return n;
 }
 
-// True for a stream path as the map commands hand it out: a hexadecimal key, "/vn_" (any
+// Steps over one hexadecimal key; false when there is none at this place or it is too long.
+bool passKey(std::string_view t, size_t& at) {
+    const size_t n = hexRun(t, at);
+    if (n == 0 || n > kHexKeyMax) return false;
+    at += n;
+    return true;
+}
+
+// Null for a stream path as the map commands hand it out: a hexadecimal key, "/vn_" (any
 // letter case), two hexadecimal keys joined by '_', and optionally '.' with an extension of 1
-// to 7 letters, digits or '_'.
+// to 7 letters, digits or '_'. For any other text, the first part that does not fit, in words
+// for the slot's error text.
 // Security: the address built from it goes into a player's argument list and names a local
 // file; anything else the service may have answered ("a b", "../x", "-x") is refused.
-bool isStreamPath(std::string_view t) {
+const char* streamPathFault(std::string_view t) {
     size_t at = 0;
-    size_t n = hexRun(t, at);
-    if (n == 0 || n > kHexKeyMax) return false;
-    at += n;
+    if (!passKey(t, at)) return "bad first key";
     if (t.size() < at + 4 || t[at] != '/' || (t[at + 1] | 0x20) != 'v' ||
         (t[at + 2] | 0x20) != 'n' || t[at + 3] != '_')
-        return false;
+        return "bad /vn_ mark";
     at += 4;
-    for (int key = 0; key < 2; ++key) {
-        n = hexRun(t, at);
-        if (n == 0 || n > kHexKeyMax) return false;
-        at += n;
-        if (key == 0) {
-            if (at >= t.size() || t[at] != '_') return false;
-            ++at;
-        }
-    }
-    if (at == t.size()) return true;
-    if (t[at] != '.') return false;
+    if (!passKey(t, at)) return "bad second key";
+    if (at >= t.size() || t[at] != '_') return "no '_' after the second key";
+    ++at;
+    if (!passKey(t, at)) return "bad third key";
+    if (at == t.size()) return nullptr;
+    if (t[at] != '.') return "unexpected text after the keys";
     const size_t ext = t.size() - at - 1;
-    if (ext < 1 || ext > kStreamExtensionMax) return false;
+    if (ext < 1 || ext > kStreamExtensionMax) return "bad extension";
     for (size_t i = at + 1; i < t.size(); ++i)
-        if (!std::isalnum(static_cast<unsigned char>(t[i])) && t[i] != '_') return false;
-    return true;
+        if (!std::isalnum(static_cast<unsigned char>(t[i])) && t[i] != '_') return "bad extension";
+    return nullptr;
 }
 
 struct StreamKeys {
@@ -146,6 +151,26 @@
                                    unsigned(ss.streamPort), streamPath);
 }
 
+// Records why the map request fails as "subject: fault" in the slot's error text and gives
+// the request's result back. A text that a called step has left during this request stays: it
+// is nearer to the cause.
+int failMap(ZR_QornClient_Slot* s, const char* subject, const char* fault, int result = 0) {
+    if (s->errorText[0] == '\0')
+        std::snprintf(s->errorText, sizeof s->errorText, "%s: %s", subject, fault);
+    return result;
+}
+
+// What went wrong with a command that brought no usable reply, from SendCommand's result r.
+const char* commandFault(const ZR_QornClient_Slot* s, int r) {
+    if (slotstate::stopping(s)) return "stopped";
+    switch (r) {
+    case engine_result::kCommandSendFailed: return "not sent";
+    case engine_result::kCommandNoReply: return "no reply";
+    case engine_result::kCommandSessionBroken: return "the session is broken";
+    default: return r < 0 ? "failed" : "the reply is too short";
+    }
+}
+
 }  // namespace
 
 int ZR_QornClient::MapFileUrl(const char* path, char* out) {
@@ -159,21 +184,24 @@
 int ZR_QornClient::mapRequest(const char* path, char* out, char* companionOut, bool stream) {
     if (!slots_ || !session_) return engine_result::kMapNoSlots;
     ZR_QornClient_Slot* s = &slots_[0];
-    if (slotstate::slotCondition(s) != engine_result::kSlotUsable) return engine_result::kNeedLogin;
+    // One result for every unusable condition; the slot's error text tells which one it is.
+    if (slotstate::slotUsable(s) != engine_result::kSlotUsable) return engine_result::kNeedLogin;
+    s->errorText[0] = '\0';
     if (out) out[0] = '\0';
     if (companionOut) companionOut[0] = '\0';
     ZR_QornClient_Session& ss = *session_;
-    if (ss.streamPort == 0 || out == nullptr) return 0;
+    if (ss.streamPort == 0) return failMap(s, "Map request", "the service has no stream port");
+    if (out == nullptr) return failMap(s, "Map request", "no buffer for the address");
     const bool protect = s->commandProtect && s->protectLevel > 0;
     if (stream && protect) {
         const int r = CommandProtect(s, 4, path ? path : "");
-        if (r < 0) return r;
+        if (r < 0) return failMap(s, "Command protection", "failed", r);
     }
     if (releasePreviousMap && !releaseLastMap(s)) return engine_result::kMapNotSent;
-    if (path == nullptr || path[0] == '\0') return 0;
+    if (path == nullptr || path[0] == '\0') return failMap(s, "Map request", "no path given");
     if (!stream && protect) {
         const int r = CommandProtect(s, 4, path);
-        if (r < 0) return r;
+        if (r < 0) return failMap(s, "Command protection", "failed", r);
     }
     std::string text, companion;
     const int asked = askMap(s, path, stream, text, companion);
@@ -185,7 +213,7 @@
     char companionPath[kStreamPathSize] = "";
     if (streamExtension && s->sessionKey[0] != '\0') {
         if (!keyedStreamPaths(s->sessionKey, stream, text, companion, streamPath, companionPath))
-            return 0;
+            return failMap(s, "Map address", "the keyed path cannot be formed");
         if (companionPath[0] != '\0')
             std::snprintf(ss.companionPath, sizeof ss.companionPath, "%s", companionPath);
     } else {
@@ -197,7 +225,7 @@
     const int length = streamAddress(ss, streamPath, out);
     if (length <= (ss.ipv4 ? 10 : 15)) {
         out[0] = '\0';
-        return 0;
+        return failMap(s, "Map address", length < 0 ? "too long" : "too short");
     }
     if (companionOut && companionPath[0] != '\0' &&
         streamAddress(ss, companionPath, companionOut) < 0)
@@ -213,33 +241,37 @@
     const int n = platform::boundedFormat(s->commandBuffer, kCommandBufferSize, "RMAP %s\r\n",
                                           ss.lastMapPath);
     ss.lastMapPath[0] = '\0';
-    if (n >= static_cast<int>(kMapLineMin) && n <= static_cast<int>(kMapLineMax) &&
-        SendCommand(s, s->commandBuffer, static_cast<size_t>(n), reply, sizeof reply,
-                    effectiveCommandTimeout(), &code) < 0) {
-        s->broken = 1;
-        return false;
-    }
-    return true;
+    if (n < static_cast<int>(kMapLineMin) || n > static_cast<int>(kMapLineMax)) return true;
+    // A refused release does not matter; only a command without a reply ends the request.
+    const int released = SendCommand(s, s->commandBuffer, static_cast<size_t>(n), reply,
+                                     sizeof reply, effectiveCommandTimeout(), &code);
+    if (released >= 0) return true;
+    s->broken = 1;
+    failMap(s, "RMAP", commandFault(s, released));
+    return false;
 }
 
 int ZR_QornClient::askMap(ZR_QornClient_Slot* s, const char* path, bool stream, std::string& text,
                           std::string& companion) {
+    const char* command = stream ? "MAPS" : "MAPF";
     // Security: a control character could end the command line and start another.
-    if (hasControlCharacters(path)) return 0;
-    const int n = platform::boundedFormat(s->commandBuffer, kCommandBufferSize,
-                                          stream ? "MAPS %s\r\n" : "MAPF %s\r\n", path);
-    if (n < static_cast<int>(kMapLineMin) || n > static_cast<int>(kMapLineMax)) return 0;
+    if (hasControlCharacters(path)) return failMap(s, command, "control character in the path");
+    const int n = platform::boundedFormat(s->commandBuffer, kCommandBufferSize, "%s %s\r\n",
+                                          command, path);
+    if (n < static_cast<int>(kMapLineMin) || n > static_cast<int>(kMapLineMax))
+        return failMap(s, command, "the path is too long");
     char reply[kMapReplySize + 1];
     int code = 0;
     const int r = SendCommand(s, s->commandBuffer, static_cast<size_t>(n), reply, sizeof reply,
                               effectiveCommandTimeout(), &code);
     if (r <= 4) {
         s->broken = 1;
-        return engine_result::kMapNotSent;
-    }
+        return failMap(s, command, commandFault(s, r), engine_result::kMapNotSent);
+    }
+    // Refused by the service: no text of our own, so that its reply line is reported.
     if (code < 200 || code > 299) return 0;
     const char* crlf = std::strstr(reply + 4, "\r\n");
-    if (crlf == nullptr) return 0;
+    if (crlf == nullptr) return failMap(s, "Map reply", "no line end");
     text.assign(static_cast<const char*>(reply + 4), crlf);
     if (stream) {
         const size_t bar = text.find('|');
@@ -248,7 +280,12 @@
             text.resize(bar);
         }
     }
-    if (text.size() < kMapTextMin || text.size() > kMapTextMax) return 0;
-    if (!isStreamPath(text) || (!companion.empty() && !isStreamPath(companion))) return 0;
+    if (text.size() < kMapTextMin) return failMap(s, "Map reply", "too short");
+    if (text.size() > kMapTextMax) return failMap(s, "Map reply", "too long");
+    if (const char* fault = streamPathFault(text)) return failMap(s, "Map reply", fault);
+    if (!companion.empty()) {
+        if (const char* fault = streamPathFault(companion))
+            return failMap(s, "Map reply's companion", fault);
+    }
     return 1;
 }
